The rendered picture of a board gives no sign of which tiles are static. A fixed tile looks exactly like one the player can turn, and a static tile without stubs does not appear at all. Whoever checks a level from its picture needs to see the fixed tiles. Mark each static tile with the rivet from the line art, in the tile's own colour. Tiles that can turn keep their present look.

Today the loop gives each tile one `SpriteRenderer`, sets its sprite to the shared picture in `made` and tints it with `TileColor(cleared, options.dark)`. Nothing there reads `slot.IsStatic`, so the property never reaches the PNG. That matters most for a shuffled picture, because the shuffle leaves static slots unturned and the viewer cannot tell which tiles stayed put. `RenderBoard` is meant to draw a board the way the play screen shows it, and `LineArt.h` already declares `MakeRivetSprite` for a tile that never turns, so the art exists and only its use is missing here.

I add the rivet as a child object of the tile, with its own `SpriteRenderer`. As a child it takes the tile's position and resting scale, and the board's turn as well, so I need no second placement calculation. A second renderer on the tile itself would be shorter, but I would first have to check that the draw list handles two of them on one object. Drawing the rivet into the line bitmap would need a second version of every line picture, keyed by more than `LineSprite`. Equal sorting orders keep hierarchy order, so the rivet comes after its tile's line without a `sortingOrder`.

For the colour I reuse the tile's own, computed once per tile and given to both renderers. The background colour would cut a hole in a line and vanish on a tile with no line. The mark is modest on a straight line: `kRivetSide` is 0.2 of the cell and `kStrokeWidth` is 0.16. Whether the play screen tints its rivet the same way still has to be checked; it probably does, since the art is white and made for tinting.

Take a picture 960 pixels high with `camSize` 5, where `cellPixels` is 100. A static slot with `Left` and `Right` stubs now gives a plain horizontal stroke about 16 pixels wide, the same as a turnable slot with those stubs. With the rivet, a square of about 20 pixels sits on the middle of that stroke. A static slot with no stubs gets the `noline` picture and shows nothing now; afterwards it shows the square alone. A slot with `IsStatic` false takes neither new step, so its tile is built as before.

The rivet picture is made when the first static slot comes up and is then shared, in the same way as the line pictures, so a board without static slots never makes one. The opening comment counts one child object per slot, so it has to mention the rivets too. A test should render a board with one static slot without stubs and find the tile colour at that cell's centre, then clear the static flag and find the background there. Repeating this with `dark` set would pin down the tint in both themes.

@@ -2,7 +2,8 @@
  * Builds a small scene from a board document and saves one picture of it. The slots are shuffled
  * first if a seed is given, and the clear rule is asked about the result, because its verdict
  * colours all tiles alike. Then a camera, a board object and one child object per slot are created
- * in a runtime on the headless backend, which draws them into the PNG.
+ * in a runtime on the headless backend, which draws them into the PNG. A slot that never turns
+ * gets a child of its own, the rivet that marks it.
  */
 #include "tools/cli/Render.h"
 
@@ -73,6 +74,9 @@
     const int cellPixels =
         static_cast<int>(std::ceil(static_cast<float>(options.height) / (2 * camSize) * kTileScale));
     std::map<LineSprite, engine::SpriteRef> sprites;
+    // One rivet picture serves all static tiles. It stays empty until the first of them needs it,
+    // so a board without static slots never makes one.
+    engine::SpriteRef rivet;
     engine::Object* boardObject = runtime.CreateObject(board.name.empty() ? "Board" : board.name);
     // The tiles are children of the board, so this one turn moves them all, and their positions
     // below stay those of the unturned grid.
@@ -90,7 +94,20 @@
         if (!made) made = Art::MakeLineSprite(sprite, cellPixels);
         auto* renderer = tile->AddComponent<engine::SpriteRenderer>();
         renderer->sprite = made;
-        renderer->color = TileColor(cleared, options.dark);
+        const engine::Color color = TileColor(cleared, options.dark);
+        renderer->color = color;
+        // Neither a tap nor the shuffle turns a static slot, and its line picture does not tell.
+        if (slot.IsStatic) {
+            if (!rivet) rivet = Art::MakeRivetSprite(cellPixels);
+            // As a child of the tile the rivet takes the tile's place, scale and turn. It is drawn
+            // after the tile's line, because equal sorting orders keep hierarchy order.
+            engine::Object* mark = runtime.CreateObject("Rivet", tile);
+            auto* markRenderer = mark->AddComponent<engine::SpriteRenderer>();
+            markRenderer->sprite = rivet;
+            // The background colour would cut a hole in the line and vanish on a tile without one,
+            // so the rivet has the tile's colour.
+            markRenderer->color = color;
+        }
     }
     if (!backend.Renderer().SaveScreenshot(runtime, options.png))
         return engine::Result<bool>::Fail("cannot draw or save the picture");
